The radio button's outer size, dot size and stroke thickness come from properties on its ancestors, but the button does not notice when they change after it is built. If a panel sets a new SkillRadioOuterSize later, the layout keeps the old button size. A new dot size or stroke thickness shows only when something else causes a repaint. The same happens when a panel holding the button moves under ancestors with other values. Please make the button take up such changes by itself, with a new layout where its size depends on it, so that callers can set these properties or move panels in any order.

The button reads its metrics late. `sizeHint()` asks `Metric` for "SkillRadioOuterSize", and `paintEvent` asks for that one again along with "SkillRadioDotSize" and "SkillRadioStrokeThickness". Nothing is stored, which is what the comment at the top of the file relies on when it says that a move to another panel needs no extra call. Reading late guarantees a correct answer whenever somebody asks, but it does not make anybody ask.

The only prompt today is in `event()`, which calls `updateGeometry()` on `QEvent::ParentChange`. Qt sends that event to the widget whose parent changes, and not to the widgets inside it. If the button sits in a panel and the panel moves into another container, the button receives no `ParentChange`. Property changes are similar: `setProperty` with a dynamic name sends `DynamicPropertyChange` to the object that holds the property, which here is an ancestor and not the button.

Take a button in a laid-out panel with no property set. `sizeHint()` gives 15 by 15, because the fallback is 15, and the layout sizes the button to that. Now the panel gets "SkillRadioOuterSize" set to 21. A direct call to `sizeHint()` already returns 21 by 21, but nothing invalidates the layout, so the widget stays 15 by 15. The next paint reads an outer size of 21 inside a 15-pixel widget, so the ring probably comes out cut off at the right and bottom. Once the button hears of the property, it calls `updateGeometry()`, the layout asks for the hint again, and the widget becomes 21 by 21.

The dot is a milder case. If "SkillRadioDotSize" goes from its default of 10 to 6, the widget keeps its size, and only the pixels are out of date until something repaints the button. Here `update()` is enough and a layout pass would be wasted work. So the outer size should trigger both calls, while the dot size and the stroke thickness trigger only the repaint.

The button therefore has to listen to its ancestors, and a Qt event filter does exactly that. I put it into a small `QObject` of its own, `AncestorWatch`, which the button creates in its constructor and owns as a child. It needs no signals or slots, so it needs no `Q_OBJECT` and can stay in the anonymous namespace, and the class interface remains as it is. Because it is a child of the button, it is destroyed along with it, and Qt drops a destroyed filter from the objects it was installed on.

I considered comparing `size()` with `sizeHint()` inside `paintEvent` and calling `updateGeometry()` when they differ. That would be shorter, but it depends on a paint taking place, and a missing paint is half of the problem. Asking each caller to call `updateGeometry()` after setting a property is no better. The buttons are created in the skills panel frame, in the gallery and in tests, and each of those places would have to know which widgets below it read which property.

The set of ancestors is not fixed, so the watch has to follow it. It also filters the button itself, and on any `ParentChange`, whether of the button or of an ancestor, it walks up through `parentWidget()` again. This walk has to cover the same chain as the lookup in `Metric`, which presumably climbs the same way. For the button's own move the watch only renews the chain, because `event()` already calls `updateGeometry()` there. For an ancestor's move it requests the new layout and the repaint itself. Qt sends `ParentChange` after the new parent is in place, so the walk sees the new chain.

Renewing the filters needs some care. The simple way is to remove all of them and install all of them again, but the renewal runs while Qt is going through the filter list of the very widget that moved. Reinstalling a filter there reorders that list and can make Qt skip another filter, such as the one of a neighbouring button. So `Follow()` installs the filter only on widgets that are new in the chain and removes it only from those that have left. The moved widget is still an ancestor, or is the button itself, so its list is not touched.

I keep the ancestors as `QPointer`s. Normally an ancestor dies together with the button or has left the chain before that. However, another filter can swallow a `ParentChange` before the watch sees it, and then a plain pointer could outlive its widget. The filter itself always returns false, so the ancestors receive their events exactly as before.

The cost is one filter call per button for every event that reaches an ancestor, including mouse moves over the window. That call compares the event type and returns for everything but two types, which I consider acceptable. A change on a distant ancestor that a nearer one overrides leads to a superfluous layout request and repaint. Checking for that would mean repeating the lookup, and the result on screen is the same anyway.

The property names now matter in three places: the size hint, the paint code and the watch. A typing error in one of them would silently bring the old behaviour back, so each name becomes a constant, paired with its fallback. The values stay 15, 10 and 1. This also removes the duplicate 15, which is currently written both in `sizeHint()` and in `paintEvent`.

A test should put a button into a panel with a layout, show it, set "SkillRadioOuterSize" to 21 on the panel, process events and expect a size of 21 by 21. Clearing the property with an invalid `QVariant` should bring back 15 by 15, since Qt reports a removal with the same event. A second case should move the panel into a container that carries the property. After that move, a change on the new container must take effect, which shows that the chain is renewed and not just read once.

@@ -2,13 +2,16 @@
  * Draws a radio button by hand from values looked up while painting. Sizes come from the nearest
  * ancestor that has the property, and the role comes from the button's index in its parent's
  * layout. Neither is stored, so a move to another panel needs no extra call. The role colours the
- * ring only under the pointer, but the dot whenever it is shown.
+ * ring only under the pointer, but the dot whenever it is shown. AncestorWatch tells the button when
+ * an ancestor moves or changes one of the sizes, so these may be set after the button is laid out.
  */
 #include "skills/ui/SkillRadioButton.h"
 
 #include <QBoxLayout>
 #include <QEvent>
+#include <QList>
 #include <QPainter>
+#include <QPointer>
 
 #include "app/ui/ColorConvert.h"
 #include "app/ui/ShellStyles.h"
@@ -19,12 +22,65 @@
 const QColor kDisableColor(0xFF, 0x00, 0x00);
 const QColor kProtectColor(0x33, 0x99, 0xFF);
 
+// A size read from an ancestor's dynamic property, and its value when no ancestor has it.
+struct MetricProperty {
+    const char* Key;
+    double Fallback;
+};
+constexpr MetricProperty kOuterSize{"SkillRadioOuterSize", 15};
+constexpr MetricProperty kDotSize{"SkillRadioDotSize", 10};
+constexpr MetricProperty kStrokeThickness{"SkillRadioStrokeThickness", 1};
+
 QColor TextColor() {
     // White is used when there is no style instance or it has no text colour.
     if (auto* shell = ShellStyles::Instance())
         if (auto color = shell->Color(ResourceKeys::Text)) return ToQColor(*color);
     return Qt::white;
 }
+
+// Qt reports a move or a property change only to the widget concerned, so a button hears of those of
+// its ancestors through this filter. The button owns it.
+class AncestorWatch final : public QObject {
+public:
+    explicit AncestorWatch(QWidget* button) : QObject(button), button_(button) {
+        button_->installEventFilter(this);
+        Follow();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ParentChange) {
+            Follow();
+            // The button answers its own move in event().
+            if (watched != button_) {
+                button_->updateGeometry();
+                button_->update();
+            }
+        } else if (event->type() == QEvent::DynamicPropertyChange && watched != button_) {
+            const QByteArray name = static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName();
+            // Only the outer size enters the size hint.
+            if (name == kOuterSize.Key) button_->updateGeometry();
+            if (name == kOuterSize.Key || name == kDotSize.Key || name == kStrokeThickness.Key) button_->update();
+        }
+        return false;
+    }
+
+private:
+    // Leaves the filter alone on widgets that stay ancestors: one of them may be delivering an event
+    // through its filter list right now.
+    void Follow() {
+        QList<QPointer<QWidget>> current;
+        for (QWidget* w = button_->parentWidget(); w; w = w->parentWidget()) {
+            if (!ancestors_.contains(w)) w->installEventFilter(this);
+            current.append(w);
+        }
+        for (const QPointer<QWidget>& w : ancestors_)
+            if (w && !current.contains(w)) w->removeEventFilter(this);
+        ancestors_ = current;
+    }
+
+    QWidget* button_;
+    QList<QPointer<QWidget>> ancestors_;
+};
 
 }  // namespace
 
@@ -34,6 +90,7 @@
     setAttribute(Qt::WA_Hover);
     if (auto* shell = ShellStyles::Instance())
         connect(shell, &ShellStyles::ResourcesReplaced, this, qOverload<>(&QWidget::update));
+    new AncestorWatch(this);
 }
 
 double SkillRadioButton::Metric(const char* key, double fallback) const {
@@ -76,7 +133,7 @@
 }
 
 QSize SkillRadioButton::sizeHint() const {
-    const int side = qRound(Metric("SkillRadioOuterSize", 15));
+    const int side = qRound(Metric(kOuterSize.Key, kOuterSize.Fallback));
     return {side, side};
 }
 
@@ -87,15 +144,15 @@
 
 bool SkillRadioButton::event(QEvent* event) {
     // The new ancestors may carry another outer size, so the layout has to ask for the size hint
-    // again.
+    // again. Only the button's own move arrives here; AncestorWatch answers those of its ancestors.
     if (event->type() == QEvent::ParentChange) updateGeometry();
     return QRadioButton::event(event);
 }
 
 void SkillRadioButton::paintEvent(QPaintEvent*) {
-    const double outer = Metric("SkillRadioOuterSize", 15);
-    const double dot = Metric("SkillRadioDotSize", 10);
-    const double stroke = Metric("SkillRadioStrokeThickness", 1);
+    const double outer = Metric(kOuterSize.Key, kOuterSize.Fallback);
+    const double dot = Metric(kDotSize.Key, kDotSize.Fallback);
+    const double stroke = Metric(kStrokeThickness.Key, kStrokeThickness.Fallback);
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     // The ring sits inside the button, its stroke centred half a width in.
